The map-view renderer follows the document only if it is first requested while the controller is initialised. If it is requested earlier, or if the controller is detached and then initialised again, it stays unattached, so it does not load the background on attaching or notice later background changes. An initialised controller should have its existing map-view renderer attached, and initialising repeatedly should not attach it twice.

GetMapViewRenderer calls Attach in one situation only: the renderer is being made in that very call and IsInitialized() is already true. On later calls m_mapViewRenderer is not null, so the getter just returns it. Initialize runs the base version and then sets up the numbering manager, and it does not look at the renderer at all. Whether the renderer is attached therefore depends on when somebody first asked for it. Attach is what loads the background and subscribes to the document, so a renderer that misses it can draw without the style's background image and does not react when the background changes.

Two sequences go wrong. In the first, GetMapViewRenderer is called, then Initialize: the getter finds IsInitialized() false and skips Attach, Initialize ignores the renderer, and IsAttached() stays false from then on. In the second, the sequence is Initialize, GetMapViewRenderer, Detach, Initialize: the renderer is attached at first, Detach detaches it but keeps the object, and the second Initialize makes a new numbering manager while the renderer stays detached. A first request that comes from inside the base Initialize may hit the same problem, because the base lays the map out there; whether its initialised flag is already set at that moment still has to be checked. With the new check, both sequences end with IsAttached() true.

I put the check in Initialize, directly after the base call, so that it also covers a renderer made during that call. The alternative is to have the getter test IsAttached() every time, but that is risky: if Attach calls back into the getter before the renderer counts as attached, the getter would call Attach again and recurse. The present getter avoids this because it attaches only while making the object. It would also leave a caller that kept the pointer with a detached renderer until somebody used the getter again. Dropping the renderer in Detach is no better, since pointers already handed out would dangle.

The condition keeps the getter's IsInitialized() test, so a base Initialize that leaves the controller uninitialised attaches nothing. The IsAttached() test makes a repeated Initialize harmless. If no renderer exists yet, Initialize does not make one, and creation stays lazy. I attach before the numbering manager is built, which mirrors Detach, where the manager goes first and the renderer is detached after it. The condition in Detach can stay as it is, because the renderer is attached only while the controller is initialised. The comments on the getter and at the top of the file should say who attaches a renderer that was made early.

A test should run both sequences and expect IsAttached() to be true after the last Initialize and the getter to return the same pointer throughout. It should also check that IsAttached() is false after Detach, and that calling Initialize twice in a row leaves a single subscription, for example by counting the background reloads after one change.

@@ -3,8 +3,9 @@
  * installs a factory, through which the core can make this controller without naming its class.
  * Each renderer getter makes its object on the first call, passes it this controller as host and
  * hands out a pointer that the controller keeps owning. Initialize and Detach bracket the
- * numbering manager's life, and the map-view renderer is the one renderer that is also attached
- * and detached.
+ * numbering manager's life. The map-view renderer is the one renderer that is also attached and
+ * detached: it follows the document while the controller is initialised, whether it was made
+ * before Initialize or after it.
  */
 #include "CktMacMapViewController.h"
 
@@ -58,6 +59,8 @@
     // Resetting an empty pointer does nothing, so the destructor may pass here again after an
     // explicit Detach.
     m_numberingManager.reset();
+    // The renderer object stays, since callers may hold the pointer that the getter handed out; a
+    // later Initialize attaches it again.
     if (IsInitialized() && m_mapViewRenderer != nullptr)
         m_mapViewRenderer->Detach();
     CktMapViewController::Detach();
@@ -66,6 +69,11 @@
 void CktMacMapViewController::Initialize()
 {
     CktMapViewController::Initialize();
+    // The getter attaches the renderer only in the call that makes it. A renderer that was made
+    // before the controller was initialised, or that an earlier Detach has detached, is attached
+    // here. One that is attached already is left alone, so a repeated call does no harm.
+    if (IsInitialized() && m_mapViewRenderer != nullptr && !m_mapViewRenderer->IsAttached())
+        m_mapViewRenderer->Attach();
     // A repeated call keeps the existing manager, and a call after Detach makes a new one. Without
     // a document or central topic there is none, so GetNumberingManager can return null.
     if (m_numberingManager == nullptr && GetDocument() != nullptr && GetDocument()->GetCentralTopic() != nullptr)
@@ -82,7 +90,8 @@
     if (m_mapViewRenderer == nullptr) {
         m_mapViewRenderer = std::make_unique<CktQuartzMapViewRenderer>(this);
         // The renderer is stored before Attach runs, so a call back into this getter would find it
-        // and not make a second one.
+        // and not make a second one. Before the controller is initialised there is nothing to
+        // follow yet, and Initialize attaches the renderer later.
         if (IsInitialized())
             m_mapViewRenderer->Attach();
     }
